When the prewarm's complete-run or cancel-file test gets a receipt with an unexpected outcome, the output names the outcome but not the error or diagnostics that the receipt holds. The failure should show them, and the complete-run test should stop there, not read members that may be missing.

A helper run that fails is not an error to the caller of prepare_installed_device_pipelines: it comes back as a successful result that holds a receipt. The has_value checks therefore pass, and the first check to notice the failure is the one on device_pipeline_prewarm. That check compares only the outcome word, so its output says "failed" against "complete" or "cancelled", although a failed receipt carries an error text and, where there is a log, diagnostics. In the complete-run test the check is also an EXPECT_EQ, so the test goes on to dereference receipt.find("cache_sha256"). JsonObject::find gives a null pointer for a missing key, and a failed receipt probably has no such digest, so the test process may well crash right after the uninformative line.

I add a small function beside result_json that collects the error and diagnostics members of a receipt as labelled lines, and I stream its result into both outcome checks. Printing the whole receipt would also work, but the digests would bury the two members that explain a failure. In the complete-run test the check becomes an ASSERT_EQ, because the lines after it only make sense for a complete receipt. The cancel-file test keeps EXPECT_EQ, since its next check only asks whether a member is present and is safe on any receipt.

Take a receipt whose outcome is "failed" and whose error is "cannot start", without diagnostics. Today the complete-run check prints the two outcome words and moves on to the digest. With the change it also prints "error: cannot start" and the test ends there. For a receipt with neither member the function returns an empty string, so the message gains nothing misleading.

The function must not cause a crash of its own, so it checks both that the member exists and that it is a string before reading it. The expected outcomes stay "complete" and "cancelled", so a run that passes today still passes, and the extra text appears only when one of these checks fails.

@@ -116,6 +116,18 @@
                                                    runtime, messages.fn(), cancel);
   }
 };
+
+// What a receipt says about its own failure, for the output of a check that expected another
+// outcome. Empty when the receipt has neither member.
+std::string failure_text(const JsonObject& receipt) {
+  std::string out;
+  for (const char* key : {"error", "diagnostics"}) {
+    const JsonValue* value = receipt.find(key);
+    const std::string* text = value != nullptr ? value->as_string() : nullptr;
+    if (text != nullptr) out += std::string(key) + ": " + *text + "\n";
+  }
+  return out;
+}
 
 // Puts the right format in front of the given members. A comma is added after the format in any
 // case, so the members must not be empty and must not end in a comma.
@@ -147,8 +159,9 @@
   // section also succeeds, but with an empty optional.
   ASSERT_TRUE(r->has_value());
   const JsonObject& receipt = **r;
-  // as_string() gives a pointer, and [0] reads the string it points to.
-  EXPECT_EQ(receipt.find("device_pipeline_prewarm")->as_string()[0], "complete");
+  // as_string() gives a pointer, and [0] reads the string it points to. Any other outcome ends the
+  // test here, since the members read below are those of a complete receipt.
+  ASSERT_EQ(receipt.find("device_pipeline_prewarm")->as_string()[0], "complete") << failure_text(receipt);
   // Computed from the file on disk. The helper's report holds only the path of the cache, not its
   // digest.
   EXPECT_EQ(*receipt.find("cache_sha256"), JsonValue(kelvo_test::sha256_text("cache bytes")));
@@ -235,7 +248,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // The exit code 3 does not turn this into a failure. For a helper that reports "cancelled" a
   // non-zero code is accepted, while "complete" needs code 0.
-  EXPECT_EQ(*(*r)->find("device_pipeline_prewarm"), JsonValue("cancelled"));
+  EXPECT_EQ(*(*r)->find("device_pipeline_prewarm"), JsonValue("cancelled")) << failure_text(**r);
   // A cancelled run makes no claim about the cache, so no digest is recorded even if a file is
   // there.
   EXPECT_FALSE((*r)->contains("cache_sha256"));
